Several tests in the sparse Cholesky suite build a small diagonal matrix, and some of them its right-hand side too, one element at a time. Each repeats the same row setup, and the numbers the test is about are scattered over assignments, loops and later overwrites. Please let those tests state their small systems directly as values, with the repeated assembly kept in one place. A reader should see the diagonal and the hand-picked right-hand sides at a glance. The systems being solved, the checks and the test names must stay exactly as they are.

Five tests here start from a purely diagonal matrix, and each assembles it by hand. They call setRowCount, then clearRows, and then write the diagonal through rowValue. The sequence is identical each time except for the row count and the numbers, and those two things are the only parts a reader cares about.

The awkward part is how the numbers are spread out. The test of a matrix that is not positive definite first writes 1.0 on all five diagonals in a loop and then overwrites entry 3 with -1.0, so the reader has to combine two statements to obtain 1, 1, 1, -1, 1. The non-finite case does the same with 2.0 and a quiet NaN at position 1. In DiagonalSystemDividesByTheDiagonal, one loop body fills both the matrix and the right-hand side, which mixes two unrelated pieces of setup.

The right-hand sides have a similar problem in the two smallest systems. OneUnknownSolvesEveryColumn uses createBlock and three separate assignments for one row of 2.0, -6.0 and 0.0. SolutionBlockIsReusedOrReshaped hides two rows of three numbers behind the factors 2.0 * (j + 1) and 4.0 * (j + 1), and then spells out a second, single-column block element by element.

I want two small static helpers placed just before the first of these tests. setDiagonalRows takes the diagonal as a std::vector of doubles, derives the row count from its length, clears the rows and writes each value with rowValue. fillBlock takes the rows of a dense block as nested vectors, creates the block in that shape and copies the values in. With both, a test can write its system the way one would write it on paper.

I considered a single helper that builds the matrix and the block together. It does not fit, because the two failure cases need only a matrix, and SolutionBlockIsReusedOrReshaped needs a second block with no second matrix. I also considered having the helper go on to regularise and convert the matrix, but the failure cases call toCompressedColumn directly, without a call to regularise in front of it. Adding 0.001 to their diagonals would change what they factorise, so the helpers must stop at assembly.

The six-unknown test needs a slightly different treatment. Its diagonal 0.5 + i becomes the list 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, and these values are exact in binary, so the assembled entries are identical to the computed ones. Its right-hand side, 1.0 + i - 2.0 * j, is an 18-element formula, which is clearer as a formula than as a table. I therefore keep createBlock and the nested loop there, and only take the matrix assignment out of the loop.

As an example, take the two-unknown system. Today rowValue puts 1.999 and 3.999 on the diagonal, and the loop over j gives b the rows 2, 4, 6 and 4, 8, 12. With the helpers the diagonal is written as {1.999, 3.999} and the block as {{2.0, 4.0, 6.0}, {4.0, 8.0, 12.0}}. Element (1, 2) is 4.0 * 3 = 12.0 before and 12.0 after. The odd-looking diagonals stay as they are, because regularise adds 0.001 and brings them to about 2 and 4.

The failure matrix works out the same way. At present its entry (3, 3) is first 1.0 and then -1.0, and the other four entries are 1.0. The list {1.0, 1.0, 1.0, -1.0, 1.0} stores -1.0 at (3, 3) at once, and leaves the same five entries in the same rows. The position of the bad value matters, since the tests probably compare the column named in the message, so the order in the list has to match the old indices exactly: -1.0 fourth, and NaN second of three.

Two details of the helpers need care. DenseBlock is column-major, so fillBlock writes through at(i, j) and does not copy the nested rows straight into values; otherwise a two-by-three block would come out scrambled. It also reads the column count from the first row, so it needs at least one row and rows of equal length, which its comment says. For the single-column block, {{6.0}, {8.0}} gives two rows of one element each, because the braces select the initializer-list constructor of the vector and not its size constructor.

No new test is needed, because the existing checks already exercise the helpers: a wrong diagonal or a transposed block would change the solutions they compare. I leave each solve, factorisation call and expectation alone, so the suite pins down the same behaviour as before. The standard vector is already in use in this suite, so no further include is required.

@@ -94,17 +94,29 @@
     return y;
 }
 
+// Gives the matrix one row per value of `diagonal`, holding that value on the diagonal and no other entry.
+static void setDiagonalRows(SparseRowMatrix& matrix, const std::vector<double>& diagonal) {
+    const int32_t n = static_cast<int32_t>(diagonal.size());
+    setRowCount(matrix, n);
+    clearRows(matrix);
+    for (int32_t i = 0; i < n; ++i) rowValue(matrix, i, i) = diagonal[i];
+}
+
+// Gives the block the shape and the values of `rows`: at least one row, all of the same length.
+static void fillBlock(DenseBlock& block, const std::vector<std::vector<double>>& rows) {
+    createBlock(block, static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows.front().size()));
+    for (int32_t i = 0; i < block.count; ++i)
+        for (int32_t j = 0; j < block.columns; ++j) block.at(i, j) = rows[i][j];
+}
+
 TEST(CholeskySolve, DiagonalSystemDividesByTheDiagonal) {
     const int32_t n = 6;
     SparseRowMatrix matrix;
-    setRowCount(matrix, n);
-    clearRows(matrix);
+    setDiagonalRows(matrix, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5});
     DenseBlock b;
     createBlock(b, n, 3);
-    for (int32_t i = 0; i < n; ++i) {
-        rowValue(matrix, i, i) = 0.5 + i;
+    for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < 3; ++j) b.at(i, j) = 1.0 + i - 2.0 * j;
-    }
     factoriseOrFail(matrix, b);
     DenseBlock x;
     ASSERT_TRUE(solveColumns(matrix, x, b));
@@ -117,14 +129,9 @@
 
 TEST(CholeskySolve, OneUnknownSolvesEveryColumn) {
     SparseRowMatrix matrix;
-    setRowCount(matrix, 1);
-    clearRows(matrix);
-    rowValue(matrix, 0, 0) = 3.999;
-    DenseBlock b;
-    createBlock(b, 1, 3);
-    b.at(0, 0) = 2.0;
-    b.at(0, 1) = -6.0;
-    b.at(0, 2) = 0.0;
+    setDiagonalRows(matrix, {3.999});
+    DenseBlock b;
+    fillBlock(b, {{2.0, -6.0, 0.0}});
     factoriseOrFail(matrix, b);
     DenseBlock x;
     ASSERT_TRUE(solveColumns(matrix, x, b));
@@ -193,16 +200,9 @@
 
 TEST(CholeskySolve, SolutionBlockIsReusedOrReshaped) {
     SparseRowMatrix matrix;
-    setRowCount(matrix, 2);
-    clearRows(matrix);
-    rowValue(matrix, 0, 0) = 1.999;
-    rowValue(matrix, 1, 1) = 3.999;
-    DenseBlock b;
-    createBlock(b, 2, 3);
-    for (int32_t j = 0; j < 3; ++j) {
-        b.at(0, j) = 2.0 * (j + 1);
-        b.at(1, j) = 4.0 * (j + 1);
-    }
+    setDiagonalRows(matrix, {1.999, 3.999});
+    DenseBlock b;
+    fillBlock(b, {{2.0, 4.0, 6.0}, {4.0, 8.0, 12.0}});
     factoriseOrFail(matrix, b);
     DenseBlock x;
     ASSERT_TRUE(solveColumns(matrix, x, b));
@@ -211,9 +211,7 @@
     EXPECT_EQ(x.values.items, storage);
 
     DenseBlock single;
-    createBlock(single, 2, 1);
-    single.at(0, 0) = 6.0;
-    single.at(1, 0) = 8.0;
+    fillBlock(single, {{6.0}, {8.0}});
     ASSERT_TRUE(solveColumns(matrix, x, single));
     EXPECT_EQ(x.count, 2);
     EXPECT_EQ(x.columns, 1);
@@ -251,10 +249,7 @@
 
 TEST(CholeskySolve, MatrixThatIsNotPositiveDefiniteIsReported) {
     SparseRowMatrix matrix;
-    setRowCount(matrix, 5);
-    clearRows(matrix);
-    for (int32_t i = 0; i < 5; ++i) rowValue(matrix, i, i) = 1.0;
-    rowValue(matrix, 3, 3) = -1.0;
+    setDiagonalRows(matrix, {1.0, 1.0, 1.0, -1.0, 1.0});
     toCompressedColumn(matrix);
     std::string error;
     SolverStats stats;
@@ -294,10 +289,7 @@
     EXPECT_EQ(error.rfind("the solver failed: matrix is not positive definite (column ", 0), 0u) << error;
 
     SparseRowMatrix notANumber;
-    setRowCount(notANumber, 3);
-    clearRows(notANumber);
-    for (int32_t i = 0; i < 3; ++i) rowValue(notANumber, i, i) = 2.0;
-    rowValue(notANumber, 1, 1) = std::numeric_limits<double>::quiet_NaN();
+    setDiagonalRows(notANumber, {2.0, std::numeric_limits<double>::quiet_NaN(), 2.0});
     toCompressedColumn(notANumber);
     error.clear();
     EXPECT_FALSE(factorise(notANumber, stats, error));
